A caller that only looks in on a run with captured output, by calling `WaitFinished(0)` now and then, gets `false` while the program runs, but none of its output is collected. `Output()` stays empty, and a program that writes more than the pipe holds blocks there and never ends. Any wait whose limit runs out should first collect what the program has written so far, without being kept there by a program that keeps writing. A program that writes a lot between such looks should also get more room to go on, within a fixed bound. The return values stay as they are.

`WaitFinished` reads the captured output in two places. When the program has ended, it reads up to a pipe's size and closes the descriptor. While the program runs, it polls and calls `ReadOutput(c_readStep)` when the pipe has something. Between the two sits the check on `waitMs`: when it is 0, the function returns `false` at once, before the poll and before any read.

For a wait with a real limit this matters little, because the poll runs at least once in most cases. For `WaitFinished(0)` it means that the poll is never reached. `RemainingMs` yields 0 on the first pass, so no call of that kind reads anything as long as the program is alive. The function does collect output, but a caller that only glances never gets that far.

The consequence is worse than a stale `Output()`. A pipe on Linux usually holds 65536 bytes. Once it is full, the program's next write blocks, presumably because its end of the pipe is an ordinary blocking one. The program then cannot finish, the caller keeps getting `false`, and neither side can break the deadlock unless the caller switches to a longer wait or kills the run.

Take a program that writes 150000 bytes in large blocks and exits, watched with `WaitFinished(0)` from a timer. Today the first 65536 bytes fill the pipe and the program stops there. Every later call returns `false` with `Output()` empty. A smaller case shows the other half of the gap: a program that prints `ready` and a newline and then sleeps has 6 bytes in the pipe, and a glance still leaves `Output()` empty.

The main step is therefore to read in the branch where the limit has run out, just before `return false`. The amount has to be bounded, since a program that never stops writing could otherwise hold the caller in a call that promised not to wait. One pipe's capacity is the natural bound: it covers everything present when the look starts, and the branch for an ended program already uses it. I move that `F_GETPIPE_SZ` query, with its fallback to `c_readStep`, into a helper called `PipeCapacity`, and both branches use it.

I considered polling once with a zero timeout instead and letting the existing read after the poll do the work. That would need another way to leave the loop, and it would tie the amount to `c_readStep`, which is smaller than the pipe once the pipe has grown. Reading directly is simpler. It relies on the read end being non-blocking, which `ReadOutput` probably depends on already, because a loop that reads up to a limit would otherwise hang on an empty pipe.

Reading on each look removes the deadlock, but the program's speed is then tied to how often the caller comes back. With 65536 bytes per look and a look every 100 milliseconds, a program that writes a lot gets through about 640 KiB per second and sleeps the rest of the time. So when a look finds the pipe well filled, I double its size with `F_SETPIPE_SZ`, up to 1048576 bytes. That is also the usual kernel limit for an unprivileged process.

I could ask for the large pipe when the program starts, but most runs probably write very little or are waited for without a limit, and they gain nothing from it. Growing on demand confines the cost in kernel memory to runs that are both verbose and rarely looked at. If the kernel refuses the larger size, because of a lower system limit or a per-user quota, nothing is lost: the pipe keeps its size and the look still empties it. For that reason the result of the call is ignored.

The test for "well filled" is half the capacity, not all of it. A pipe is made of page-sized buffers, and a small write that does not fit into the rest of the last page starts a new one. A program that writes short records can therefore block while the byte count is clearly below the capacity. `FIONREAD` gives the byte count, and if that query fails, the helper answers 0 and the pipe simply does not grow.

I grow the pipe before reading, so that a blocked writer can resume while the caller is still copying. The read limit stays the capacity from before the growth, which keeps the look bounded by what could have been there at its start. This order also avoids touching the descriptor after `ReadOutput`, which may have closed it on reaching the end of the output.

With the new lines, the 150000-byte program goes differently. The first look at a full pipe finds 65536 bytes, which is at least 32768, so it asks for a pipe of 131072 bytes and reads 65536. The remaining 84464 bytes fit, so the program can write them and exit, and a later call reads them and returns `true`. The `ready` program has its 6 bytes in `Output()` after the next look, the pipe keeps its size, and the result is still `false`.

A single look can now take up to 1 MiB, and at 4096 bytes per `read` that would be 256 system calls. I raise the buffer in `ReadOutput` to 16384 bytes, which brings this down to 64 and is still modest for a thread's stack. Runs that inherit the caller's streams have -1 in `m_outputFd` and skip the new block. Existing callers that wait 10 milliseconds at a time, or kill the program after a timeout, get the same return values and at most see output sooner.

A test should watch a program that writes 150000 bytes using nothing but `WaitFinished(0)` and short sleeps, under an overall time limit, and check that it ends with the full output; today it never ends. A second test should check that a short line shows up in `Output()` while the program still runs and the call returns `false`. A third should glance at a program that writes forever and check that the call returns. The exact pipe size is better left out of the tests, because the kernel may refuse the growth.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Platform/PosixImpl/ChildProcess.h"
@@ -27,7 +28,12 @@
         return error;
     }
 
-    constexpr std::size_t c_readStep = 65536;  // read per wake-up while the program runs
+    // Read per wake-up while the program runs; also taken for the pipe's size when that is unknown.
+    constexpr std::size_t c_readStep = 65536;
+    constexpr std::size_t c_readPiece = 16384;  // asked of one read()
+    // The output pipe grows up to this when the caller only looks in now and then: what the kernel
+    // usually allows a process without privileges.
+    constexpr std::size_t c_maxPipeSize = 1048576;
 
     // What is left of the limit: -1 for none, else milliseconds (0 once it has passed).
     int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline)
@@ -36,6 +42,33 @@
             return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // What the pipe can hold, in bytes.
+    std::size_t PipeCapacity(int fd)
+    {
+        const int size = ::fcntl(fd, F_GETPIPE_SZ);
+        return size > 0 ? static_cast<std::size_t>(size) : c_readStep;
+    }
+
+    // What the pipe holds now, in bytes; 0 when the kernel does not tell.
+    std::size_t PipeContent(int fd)
+    {
+        int bytes = 0;
+        if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+            return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Doubles a pipe that is filling up, within c_maxPipeSize, so that its writer is held up less
+    // until the next look. Half full is enough: the pipe is counted in pages, and small writes
+    // can leave a part of each page unused, so it may take no more well before its size in bytes.
+    // A kernel that refuses (its own limit, the user's quota) leaves the pipe as it is.
+    void GrowPipeIfFilling(int fd, std::size_t capacity)
+    {
+        if (capacity >= c_maxPipeSize || PipeContent(fd) < capacity / 2)
+            return;
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(capacity * 2, c_maxPipeSize)));
     }
 }
 
@@ -82,7 +115,7 @@
 
 void Platform::ProgramRun::ReadOutput(std::size_t limit)
 {
-    char buffer[4096];
+    char buffer[c_readPiece];
     std::size_t taken = 0;
     while (m_outputFd >= 0 && taken < limit)
     {
@@ -111,16 +144,25 @@
             // All it wrote is in the pipe by now, at most the pipe's size; a child of its own that
             // keeps the pipe open adds nothing to this run.
             if (m_outputFd >= 0)
-            {
-                const int size = ::fcntl(m_outputFd, F_GETPIPE_SZ);
-                ReadOutput(size > 0 ? static_cast<std::size_t>(size) : c_readStep);
-            }
+                ReadOutput(PipeCapacity(m_outputFd));
             CloseOutput();
             return true;
         }
         const int waitMs = RemainingMs(timeoutMs, deadline);
         if (waitMs == 0)
+        {
+            // The caller gets what was written so far, and a caller that only ever looks in
+            // (a limit of 0) keeps the pipe from filling up for good, which would block the
+            // program. One pipe's worth at most: a program that never stops writing cannot keep
+            // the caller here. The pipe grows first, so a blocked program goes on meanwhile.
+            if (m_outputFd >= 0)
+            {
+                const std::size_t capacity = PipeCapacity(m_outputFd);
+                GrowPipeIfFilling(m_outputFd, capacity);
+                ReadOutput(capacity);
+            }
             return false;
+        }
         pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_child->EndFd(), POLLIN, 0}};
         if (::poll(fds, 2, waitMs) > 0 && fds[0].revents != 0)
             ReadOutput(c_readStep);
